After the key file is created, OfferSiteKey builds the outcome of the password rewrite inline from two branches, and keeps the rewrite's database connection alive while the closing messages are up. It also spells out the sentence announcing the new key file twice. Please make this part easier to follow, with that wording kept in one place and the connection living only as long as the rewrite. Message texts and return values must stay as they are.

Once siteKeyMissing is cleared, OfferSiteKey declares a SuiteConnection and an empty Report. It then either assigns the result of SiteRekey::Run to that report or copies db.lastError() into its error field. What follows only reads the finished report, so the connection and the two-branch assembly are details of a single step: rewrite the stored passwords and say how it went. Written inline, they sit between the state change on config and the messages to the user, and report has to be mutable only because it is filled in two ways. The opening "The password key file ... was created" is also typed out in both the failure message and the success text, so a change of wording has to be made twice.

I move the connection and the rewrite into a file-local function, RewriteStoredPasswords, which returns the Report. If the open succeeds, it returns what Run returns. Otherwise it returns a default Report carrying the connection's error, and since ok defaults to false, the caller treats that like any failed rewrite. The shared opening becomes one string, created, and each message appends its own ending. I considered a helper that wraps every MsgBox call with an OK button, but the icons and texts differ, so it would save little and hide which icon each message uses. Moving the messages into the new function as well would mix the database work with the user interface again.

There is one difference in lifetime. Today db is a local of OfferSiteKey, so it exists until the function returns, including while a message box waits for the user. With the helper it is destroyed as soon as the rewrite is over, and its destructor probably closes the connection. Nothing after the rewrite uses db, and the error text is copied into the report before db goes away, so this is safe. The order that matters stays: UseSiteKey runs and siteKeyMissing is cleared before the rewrite starts.

Take key.path as "/net/site.key" and a failed open with the error "login timed out". The present lines show "The password key file /net/site.key was created, but the stored passwords could not be written again under it: login timed out", followed by the advice to run kdsite rekey, and return true. The new lines join created and the rest into the same text and also return true. If the rewrite succeeds and summary() gives "3 rewritten.", both versions produce "The password key file /net/site.key was created.  3 rewritten.", with two spaces after the full stop.

A test should pin the failure path with MessageRecorder: answer Yes, use a connection string that cannot be opened, and check the complete text, the Exclamation icon, the true result and the cleared siteKeyMissing. The success text deserves an exact comparison too, because the full stop and the two spaces now follow the shared opening. The signature of OfferSiteKey does not change, so the call in Startup.cpp needs no attention.

@@ -20,6 +20,23 @@
 using platform::MsgBox;
 using platform::MsgButtons;
 using platform::MsgIcon;
+
+namespace {
+
+// Writes every stored password again under the key, over a connection that lives only as long as the
+// rewrite. A connection that cannot be opened is reported like a rewrite that failed.
+suite::SiteRekey::Report RewriteStoredPasswords(const foundation::Configuration& config,
+                                                const foundation::DatabaseSession& session,
+                                                const suite::PasswordCipher::Key& key) {
+    suite::SuiteConnection db;
+    if (db.open(session.ConnectionString()))
+        return suite::SiteRekey::Run(db, config.iniPath, key);
+    suite::SiteRekey::Report report;
+    report.error = db.lastError();
+    return report;
+}
+
+} // namespace
 
 bool OfferSiteKey(foundation::Configuration& config, foundation::DatabaseSession& session) {
     if (!config.siteKeyMissing)
@@ -44,22 +61,18 @@
     suite::PasswordCipher::UseSiteKey(key.key);
     // Cleared before the rewrite, because the key now exists whether or not the rewrite works.
     config.siteKeyMissing = false;
-    suite::SuiteConnection db;
-    suite::SiteRekey::Report report;
-    if (db.open(session.ConnectionString()))
-        report = suite::SiteRekey::Run(db, config.iniPath, key.key);
-    else
-        report.error = db.lastError();
+    const auto report = RewriteStoredPasswords(config, session, key.key);
+    // Both closing messages begin with this.
+    const std::string created = "The password key file " + key.path + " was created";
     if (!report.ok) {
-        MsgBox("The password key file " + key.path +
-                   " was created, but the stored passwords could not be written again under it: " + report.error +
+        MsgBox(created + ", but the stored passwords could not be written again under it: " + report.error +
                    "\n\nThey are still read as before.  Run \"kdsite rekey\" on the site to finish.",
                MsgButtons::OK, MsgIcon::Exclamation, title);
         // True even here: the key file exists and is in use, and only the rewrite is left to
         // finish.
         return true;
     }
-    const std::string text = "The password key file " + key.path + " was created.  " + report.summary();
+    const std::string text = created + ".  " + report.summary();
     constexpr int kUserAdministration = 2; // System_log type
     constexpr int kInfo = 2;
     // The logged text is the same text the closing message shows.
